The revision cases for sample data are weak. The case that moves a frame between samples also raises the song's frame counter, which can hide a hash that ignores frame counts, and no case touches a sample header. We want sample headers, frame counts and the frame counter each checked alone.

The case "a frame moved from one sample to the next" says that only the split between the samples differs, but its last statement is ++e.song->frame_edits. The song hash is documented to cover every sample's header, 16-bit flag and frame count, plus the song's frame counter. The raised counter is therefore enough to move the revision, and the case would still pass if the hash dropped the frame counts. The instrument record and the song header each have a byte case nearby, while a sample's own header has none.

The existing move should stay as it is, because raising the counter is what a real writing path does. I only correct its comment, and then repeat the move with the counter left alone. Replacing the old case would lose the realistic one. The counter also gets a case of its own, because it is meant to stand for the frames: raising it must count as a change even when no frame differs. A hash that read the frames and ignored the counter would fail there.

Take the move with values. Both samples start with eight frames and end with nine and seven, while the sixteen frames read end to end stay the same. In the present case frame_edits also goes from 0 to 1, so a hash blind to the frame counts still sees a difference and the expected rise of 1 is met. In the new case frame_edits stays at 0, so the same faulty hash sees no change, the rise is 0 and the check fails. The correct hash sees nine and seven instead of eight and eight.

For the header I flip a bit in byte 79 of samples[1], the last byte of an 80-byte header. A hash that covers just the first sample, or stops short of the full header, then misses the change. Nothing else in the song moves in that case, so no other field can hide the fault. All three cases expect a rise of 1, which follows from the documented content of the hash, so the program itself needs no change.

@@ -55,6 +55,9 @@
          [](PatternEditor& e) { e.write_cells({{3, 5, {48, 1, 64, 0, 0}}}); }, 1},
         {"an order set by the editor", [](PatternEditor& e) { e.set_order(0, 0); }, 1},
         {"an instrument record byte", [](PatternEditor& e) { e.song->instruments[0][40] = 'x'; }, 1},
+        // The last byte of the second header, so that a hash that covers only the first sample or
+        // stops short of the full 80 bytes would miss it.
+        {"a sample header byte", [](PatternEditor& e) { e.song->samples[1].header[79] ^= 1; }, 1},
         {"a header byte", [](PatternEditor& e) { e.song->header[48] = 100; }, 1},
         {"the last byte of the MIDI block", [](PatternEditor& e) { e.song->midi[4895] ^= 1; }, 1},
         // Frames are written with the song's frame counter raised, as every
@@ -72,12 +75,23 @@
          [](PatternEditor& e) {
              // The frame is copied before the next line erases it. Sample 0 grows to nine frames
              // and sample 1 shrinks to seven, yet the sixteen frames read end to end are the same,
-             // so only the split between the samples differs.
+             // so only the split between the samples and the raised counter differ. The counter
+             // would give the edit away by itself, so the next case does without it.
              e.song->samples[0].pcm.push_back(e.song->samples[1].pcm.front());
              e.song->samples[1].pcm.erase(e.song->samples[1].pcm.begin());
              ++e.song->frame_edits;
          },
          1},
+        {"the same move with the frame counter left alone",
+         [](PatternEditor& e) {
+             // No writing path should do this. Here it leaves the frame counts, nine and seven
+             // instead of eight and eight, as the only hashed difference.
+             e.song->samples[0].pcm.push_back(e.song->samples[1].pcm.front());
+             e.song->samples[1].pcm.erase(e.song->samples[1].pcm.begin());
+         },
+         1},
+        // The counter stands for the frames, so raising it is a change even if no frame differs.
+        {"the song's frame counter alone", [](PatternEditor& e) { ++e.song->frame_edits; }, 1},
         {"the title's last byte moved to the message",
          [](PatternEditor& e) {
              // Read one after the other, title and message still spell ABCDEF.
